An unknown name in a formula is answered only with the list of known names. Someone who types xy, Sin(x), ln(x) or sinh(x) has to work out alone how to spell it, although the language can express each of them. The message should also say how to write the name when it is a known name in the wrong case, a run of known names meant as a product, or a common function that the language spells or builds differently. The existing wording should stay in front, the reported position should not move, and names with no clear meaning should get no guess.

When `named` meets a word that is neither a variable, a constant nor a function, it builds one message: "unknown name '", the word, "': the known names are ", and then the text of `knownNames`. That text is a constant string, so the answer is the same list whatever the word was. The list is correct, but it leaves the last step to the person typing.

That step is often a small one. `primary` takes the longest run of name characters, so "xy" arrives in `named` as a single word. The comparisons there are case-sensitive, so "Sin" and "PI" are unknown as well. Other words, such as "ln" or "log10", are ordinary elsewhere and can be written in this language under another name or as a short formula. In all three cases the reader has enough information to say what to write.

The language itself should not change. The header of `ExpressionProblem` states that there is no implicit multiplication, and accepting "xy" as a product or "ln" as a second name for `log` would contradict that description. These words therefore remain errors. What I change is the explanation that goes with the error.

I append the advice after the existing sentence, separated by a semicolon. Anything that looks for the present wording at the start of the message still finds it, and the error keeps pointing at `start`, the first character of the word. When there is no advice, the message is exactly today's text.

The obvious general technique would be to suggest the known name at the smallest edit distance. I reject it because it gives wrong mathematics with confidence: "sinh" is one letter away from "sin", "cosh" from "cos" and "asin" from "sin". A person who follows such a hint gets a formula that reads without error and computes something else. I prefer three narrow rules whose results mean what the word most likely meant.

The first rule lowers the word and checks whether the result is a known name. The second looks the lowered word up in a small table, `otherNames`, which pairs a common name with its spelling here. The third tries to split the lowered word into known names and joins them with '*'. Since all three start from the lowered word, "Ln" and "XY" are served too.

The table holds only entries that are identities in this language. `log` is natural, so "ln" becomes log(x) and "log10" becomes log(x)/log(10). The hyperbolic sine and cosine are built from `exp`, the secant, cosecant and cotangent are reciprocals, and "pow" becomes x^y. The inverse trigonometric functions are left out on purpose, because the known functions offer no short formula for them.

The split needs no backtracking. The variables and constants are x, y, pi and e, which all begin with different letters, so at most one of them fits at any place in the word. A function name can only be the last factor, and only if a '(' follows the word, because a function without its argument is not a factor. For that reason "xsin(y)" yields x*sin, while a bare "xsin" yields no suggestion.

Digits are not split. "x2" might mean x*2, x^2 or even a second variable, and a hint that picks one would be a guess. That word keeps today's message, and I extend the comment in `primary` that mentions "xy" and "x2" together, so that the different treatment is explained where the word is read. The product hint also shows only the factors themselves: after a '/' or a '^' the writer still has to decide on parentheses.

Both the case rule and the split need the known names as data, not as one string. The functions already exist as rows of `functions`, but the other four appear only in the tests inside `named` and in the hand-kept text. Adding a further list beside that text would give one more thing to keep in step. I therefore put the four into an array, `plainNames`, and let `knownNames` build its text from that array followed by `functions`. The order is x, y, pi, e and then sin to tanh, which is the order in the present string, so the list reads the same.

Two comments become false with this and have to follow. The one above `functions` tells the maintainer to add a new function's name to `knownNames`, which is no longer necessary. The one above `knownNames` says that nothing derives the text, which is no longer true. The tests for x, y, pi and e in `named` stay as they are, with a note there that `plainNames` must list the same names.

Take "xy + 1". Today the message is "unknown name 'xy': the known names are x, y, pi, e, sin, cos, tan, exp, log, sqrt, abs, sign, tanh", at offset 0. Afterwards the same text is followed by "; xy as a product is written x*y", still at offset 0. For "2*sinh(x)" the offset is 2 both before and after, and the new ending is "; sinh is written (exp(x) - exp(-x))/2".

To learn whether a '(' follows, I call `next('(')`, which skips blanks and may move `pos`. That is harmless at this point, because `fail` receives `start` and the parse ends with the throw. Blanks between the word and the '(' are accepted in the same way as for a known function. The cost does not matter either: the work happens once, on the way to an error.

Tests should pin down one word for each rule: "Sin(x)", "ln(x)" and "xy", plus "xsin(y)" for the function as last factor. They should also check that "x2", "asin(x)" and a bare "xsin" end with "tanh" and nothing after it, and that the position is the start of the word in each case. A useful further check reads the formulas suggested for the `otherNames` entries back through the reader, since advice that the language itself refuses would be worse than none.

@@ -22,7 +22,8 @@
 
 // Both directions of the mapping use this table: named looks up the op for a word it has read, and
 // functionName in formulatext.cpp looks up the word for an op. A further function needs a row
-// here, a larger count in both array types, and its name in knownNames.
+// here and a larger count in both array types; knownNames and the hints for an unknown name take
+// it from the row.
 const std::array<FunctionName, 9> functions{{{"sin", Op::Sin},
                                              {"cos", Op::Cos},
                                              {"tan", Op::Tan},
@@ -33,9 +34,38 @@
                                              {"sign", Op::Sign},
                                              {"tanh", Op::Tanh}}};
 
-// Text for the "unknown name" message alone. Nothing derives it from functions or from the names
-// tested in named, so it has to be kept in step by hand.
-const char* const knownNames = "x, y, pi, e, sin, cos, tan, exp, log, sqrt, abs, sign, tanh";
+// The known names that are not functions. No two begin with the same letter, which product relies
+// on.
+const std::array<const char*, 4> plainNames{{"x", "y", "pi", "e"}};
+
+// Names common elsewhere that the language lacks, each with what to write here. Only exact
+// identities belong in this table; a name that becomes a function of the language leaves it.
+const std::array<std::pair<const char*, const char*>, 11> otherNames{{{"ln", "log(x)"},
+                                                                      {"log10", "log(x)/log(10)"},
+                                                                      {"log2", "log(x)/log(2)"},
+                                                                      {"pow", "x^y"},
+                                                                      {"sgn", "sign(x)"},
+                                                                      {"fabs", "abs(x)"},
+                                                                      {"sinh", "(exp(x) - exp(-x))/2"},
+                                                                      {"cosh", "(exp(x) + exp(-x))/2"},
+                                                                      {"sec", "1/cos(x)"},
+                                                                      {"csc", "1/sin(x)"},
+                                                                      {"cot", "1/tan(x)"}}};
+
+// The list in the "unknown name" message: plainNames, then functions, in their order.
+std::string knownNames()
+{
+    std::string list;
+    for (const char* plain : plainNames) {
+        list += list.empty() ? "" : ", ";
+        list += plain;
+    }
+    for (const FunctionName& f : functions) {
+        list += ", ";
+        list += f.name;
+    }
+    return list;
+}
 
 bool isNameStart(char c)
 {
@@ -52,6 +82,72 @@
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isFunction(const std::string& name)
+{
+    for (const FunctionName& f : functions) {
+        if (name == f.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The product that a run of known names stands for, as x*y for "xy"; empty if the run holds
+// anything else. A function can only be the last factor, and only where its '(' follows (call).
+std::string product(const std::string& run, bool call)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < run.size()) {
+        const std::string rest = run.substr(at);
+        std::string factor;
+        if (call && isFunction(rest)) {
+            factor = rest;
+        } else {
+            for (const char* plain : plainNames) {
+                if (rest.rfind(plain, 0) == 0) {
+                    factor = plain;
+                }
+            }
+        }
+        if (factor.empty()) {
+            return "";
+        }
+        result += at == 0 ? "" : "*";
+        result += factor;
+        at += factor.size();
+    }
+    return result;
+}
+
+// How to write an unknown name in the language, to follow the name in a message; empty where that
+// would be a guess. The nearest known name is no answer: for "sinh" it would be sin.
+std::string rewritten(const std::string& name, bool call)
+{
+    std::string lower = name;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const char* plain : plainNames) {
+        if (lower == plain) {
+            return " is written " + lower;
+        }
+    }
+    if (isFunction(lower)) {
+        return " is written " + lower;
+    }
+    for (const auto& [other, formula] : otherNames) {
+        if (lower == other) {
+            return std::string(" is written ") + formula;
+        }
+    }
+    const std::string factors = product(lower, call);
+    if (factors.empty()) {
+        return "";
+    }
+    return " as a product is written " + factors;
 }
 
 // Recursive descent over the text. Every nested construct (parentheses, a
@@ -279,7 +375,8 @@
             result = number();
         } else if (isNameStart(c)) {
             // Takes the longest run of name characters, so "xy" and "x2" are single unknown names
-            // and not products.
+            // and not products. The error suggests x*y for the first and nothing for the second,
+            // which could as well mean x^2.
             while (pos < s.size() && isNamePart(s[pos])) {
                 pos++;
             }
@@ -361,6 +458,7 @@
 
     int named(const std::string& name, std::size_t start)
     {
+        // The names tested here and just below are those of plainNames, which must list them all.
         if (name == "x" || name == "y") {
             return add({name == "x" ? Op::X : Op::Y});
         }
@@ -398,7 +496,14 @@
         std::string message = "unknown name '";
         message += name;
         message += "': the known names are ";
-        message += knownNames;
+        message += knownNames();
+        // next may move pos, which does no harm: the error points at start.
+        const std::string hint = rewritten(name, next('('));
+        if (!hint.empty()) {
+            message += "; ";
+            message += name;
+            message += hint;
+        }
         fail(start, message);
     }
 
